The station tests leave the riskiest texts unchecked: a backslash typed before an n or a t or at the end of a value, and a duty log entry holding a line break or backslash. Cover these, so that folder paths and multi-line names provably come back as typed.

The work folder's files write a line break, a backslash and a tab as \n, \\ and \t. The delicate part of that scheme is the way back. The typed text D:\new contains a backslash followed by an n, which looks exactly like an escaped line break if the reader treats the doubled backslash carelessly. A reader that replaces \n first and \\ afterwards would handle ordinary text and still damage such a path. The last check of the duty log test compares only the first 46 characters of the file, and the full entry in them has the plain fields Ann, Operator and ann@site, so it says nothing about escaping.

I want the rule pinned where it lives, so I call station::escape and station::unescape directly with a small table. Going through the details file would also work, but a failure there would not show which direction is wrong. For example, D:\new\tools must be kept as D:\\new\\tools and must come back unchanged. A lone trailing backslash must be doubled, and a backslash directly before a real line break must become two backslashes followed by \n.

The duty log needs its own check, because a raw line break there would split one entry in two. I append an entry through appendDuty with a line break in the name, a path in the title and a trailing backslash in the contact. That last backslash sits right before the end of the line. At 20261203060000 the expected text starts with 2026-12-03 06:00:00, and the name reads Night\ncrew with the two characters of the escape.

Comparing the whole file with its previous content plus that one line also pins down that earlier lines, including the damaged one, stay untouched. Reading the log again must then give four entries, the last equal to the one appended. The header documents both the escaping and the append-only log, so the program itself should need no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(readStationDetails(dir.root(), error)->desktopNotices, true);
 }
 
+// Backslashes typed before an n or a t, at the end or before a line break stay what they are.
+TEST(Station, ATypedBackslashIsNeverReadAsAnEscape) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{"D:\\new\\tools", "D:\\\\new\\\\tools"},
+                          {"end\\", "end\\\\"},
+                          {"\\\n", "\\\\\\n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(station::escape(c.typed), c.kept);
+        EXPECT_EQ(station::unescape(c.kept), c.typed);
+    }
+}
+
 TEST(Station, TheDutyLogSaysWhoWasOnDutyWhenAJobEnded) {
     TempFolder dir;
     std::string error;
@@ -82,4 +97,14 @@
     }
     EXPECT_EQ(readFile(dir.root() / stationfiles::kDutyLogFile).substr(0, 46),
               "2026-12-01 08:00:00\tAnn\tOperator\tann@site\n2026");
+    // A line break or a backslash in an entry stays within its one line, after all the others.
+    const std::string before = readFile(dir.root() / stationfiles::kDutyLogFile);
+    const DutyEntry odd{20261203060000, {"Night\ncrew", "D:\\new", "desk\\"}};
+    ASSERT_TRUE(appendDuty(dir.root(), odd, error)) << error;
+    EXPECT_EQ(readFile(dir.root() / stationfiles::kDutyLogFile),
+              before + "2026-12-03 06:00:00\tNight\\ncrew\tD:\\\\new\tdesk\\\\\n");
+    const std::optional<DutyLog> after = readDutyLog(dir.root(), error);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries.size(), 4u);
+    EXPECT_EQ(after->entries.back(), odd);
 }
